The tests never exercise shown_as_itself, which decides whether a character reaches the terminal or becomes '?'. Pin its answer for single-byte and multibyte character sets at the edges of the C1 range, and that it asks about the set only where that matters.

shown_as_itself refuses a run of bytes as soon as it meets a C0 byte or DEL. It remembers whether a byte from 0x80 to 0x9F went by, and calls single_bytes() at the end only if one did. Its header comment promises both the answer and that the question is asked only where it matters, but no test holds the function to either. A change that asked too early, or moved an edge of the C1 range inside this function, could go unnoticed.

Checking terminal_may_obey byte by byte is not enough, because shown_as_itself adds logic of its own: the early return, the remembered C1 byte and the lazy question. I therefore call it directly with a callable that counts its calls and returns a fixed answer. Each case runs once with that answer true and once with it false, so the result and the count are both checked for either kind of set.

Four inputs cover the distinct paths. "~\xA0\xFF" has a byte just outside the C1 range on the upper side, 0xA0, and holds no control, so it is shown in both kinds of set with no question asked. "\x80" and "\x9F" are the two edges of C1: each is refused in a single-byte set, shown in a multibyte one, and asks once. They stay separate cases, because in one string either byte would hide a mistake about the other. "\x9B\x1B" puts a C1 byte before ESC: the answer is false whatever the set, and the count must be 0, since ESC settles the matter before the question is reached.

Nothing in the program has to change, as these expectations follow from the function as it stands. The cases hold their bytes as std::string_view, the parameter type of shown_as_itself, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -34,6 +35,31 @@
                       range.in_single_bytes);
             EXPECT_EQ(terminal_may_obey(static_cast<unsigned char>(byte), false),
                       range.in_multibyte);
+        }
+    }
+}
+
+TEST(shown_as_itself, asks_about_the_set_only_where_c1_bytes_decide)
+{
+    const struct {
+        std::string_view bytes;
+        bool in_single_bytes;
+        bool in_multibyte;
+        int questions;
+    } cases[] = {
+        {"~\xA0\xFF", true, true, 0},  // no control in any set
+        {"\x80", false, true, 1},      // C1 edges
+        {"\x9F", false, true, 1},
+        {"\x9B\x1B", false, false, 0}, // ESC settles it, even after C1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (const bool single_bytes : {true, false}) {
+            int asked = 0;
+            const auto ask = [&] { ++asked; return single_bytes; };
+            EXPECT_EQ(shown_as_itself(c.bytes, ask),
+                      single_bytes ? c.in_single_bytes : c.in_multibyte);
+            EXPECT_EQ(asked, c.questions);
         }
     }
 }
